A byte load from any of the last three bytes of committed RDRAM returns 0, and a halfword store to its last halfword is dropped, although that memory exists. The cause is that each access is judged as if it were a whole word. Narrow accesses should reach the memory they actually occupy, right up to the end. The rules for what answers an access are also repeated in each accessor, so please state them in one place that takes the access width into account. Link window, host bus and word register behaviour must stay as it is.

The four accessors share one bounds test, `backed`, which takes only an address. It adds 4 to the host offset and compares the sum with `vexo::rdram_committed_size`. That is right for `read_register` and `write_register`, which move four bytes. It is too strict for `read_register_byte`, which moves one byte, and for `write_register_halfword`, which moves two. The header of this module says that narrow accesses outside the link window reach committed memory or read 0, so giving 0 for a byte that is committed goes against that description.

The committed size is 0x20000000, so the last committed game address is 0x9FFFFFFF. Take a byte load at 0x9FFFFFFD. Its host offset is 0x1FFFFFFD, and adding 4 gives 0x20000001, which is above the limit, so the present code returns 0 whatever is stored there. A load at 0x9FFFFFFC gives exactly 0x20000000 and passes. One byte of the last word is therefore readable and the other three are not.

The obvious repair is to pass the width and add it instead of 4, but that alone is not correct for halfwords. Memory holds host-order words, so `load_u8` goes to `addr ^ 3` and `store_u16` goes to `addr ^ 2`. A bounds test on the unswizzled address checks different bytes from the ones being touched. For an odd halfword address such as 0x9FFFFFFD, the offset plus 2 is 0x1FFFFFFF and looks fine, while the store really begins at offset 0x1FFFFFFF and would run one byte past the committed area. The test has to be made on the swizzled address.

For the three widths in use, the swizzle is 4 minus the width: 3 for a byte, 2 for a halfword and 0 for a word. `backed` can compute it from the width it receives. With that, the byte load at 0x9FFFFFFD lands at offset 0x1FFFFFFE, ends at 0x1FFFFFFF and is accepted. A halfword store at 0x9FFFFFFE lands at 0x1FFFFFFC, ends at 0x1FFFFFFE and is accepted too, where today it computes 0x20000002 and is dropped. For words the swizzle is 0 and the width is 4, so the comparison is the same as the present one.

The width also decides which device may answer, and today that rule is spread over the accessors. The narrow ones test the link window and never the bus, while the word ones test the bus and never the link window. The opening comment describes routing by address alone, which hides this difference. Since the bounds test now needs the width anyway, I want a single `route` that takes both and says who answers, leaving each accessor only the actual transfer.

I make `route` a template on the value type rather than giving it a width argument. Each accessor already has a fixed type, so `route<std::uint16_t>(addr)` cannot disagree with the transfer as easily as a loose number could. The result is a small `Route` with a link pointer, a bus pointer and an `in_rdram` flag, of which at most one is set. An enum would also work, but the word accessors would then have to fetch the bus host a second time after routing.

That second fetch matters because `installed_bus` is atomic and may hold null. The present word accessors load the pointer once, check it and then use the same value. Carrying the checked pointer inside `Route` keeps that property: `route` loads it once, and the accessor calls through exactly what was checked. The link pointer is never null, because nullptr is mapped back to the stand-in when a host is installed, so `route` can simply take the address of `host_link()`.

When no bus host is installed, a word in the bus range falls through to the bounds test and must read 0. This works because the range starts at host offset 0x30000000, beyond the committed 0x20000000, and the link window starts at 0x32000000. The routing relies on that separation, so I state it as a `static_assert` for both ranges. If the committed size ever grows into them, the build stops instead of bus words silently landing in memory.

The link behaviour needs care, because `host_link_io.cpp` loads a byte at `reg + low_byte` and stores a halfword at `reg`. Both must still reach the same device register. The masking with `~3u` appears twice, so I put it in `link_register` along with the comment that explains it. A byte load at 0xB2000005 still asks the link host for register 0xB2000004, and a halfword store still passes on only its low byte.

One further result changes at the edge. A misaligned halfword store at 0x9FFFFFFF is dropped today, but its swizzled location is offset 0x1FFFFFFD, and both of its bytes are committed, so it now goes through. The misaligned store at 0x9FFFFFFD remains dropped. No access that succeeds today starts to fail, since an address that passes the four-byte test also has its swizzled bytes inside the committed area. Aligned register traffic probably never comes near this edge.

A test should write a known word at 0x9FFFFFFC and read all four of its bytes through `read_register_byte`, then store a halfword at 0x9FFFFFFE and check that only the low half of the word changes. It should also check that a byte at 0xA0000000 still reads 0 and that a halfword store at 0x9FFFFFFD leaves the word alone. For routing, it is enough to check that a word read at 0xB2000000 does not reach an installed link host, and that a byte read at 0xB0000000 does not reach an installed bus host.

@@ -1,8 +1,9 @@
 /*
- * Routes the game's device-register accesses by address. The link window goes to the installed
- * HostLinkDevice and the host bus range to the installed HostBusDevice, when one is set. Any other
- * address reaches RDRAM only if the whole word lies in committed memory; otherwise reads give 0
- * and writes are dropped. wait_for_pi and set_pi_timing are built on the word accessors, so they
+ * Routes the game's device-register accesses by address and width; route() holds the rules. Byte
+ * and halfword accesses in the link window go to the installed HostLinkDevice, and word accesses in
+ * the host bus range go to the installed HostBusDevice, when one is set. Any other access reaches
+ * RDRAM only if every byte it touches lies in committed memory; otherwise reads give 0 and writes
+ * are dropped. wait_for_pi and set_pi_timing are built on the word accessors, so they
  * follow the same routing.
  */
 #include "device_registers.hpp"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The sum is taken in 64 bits so it cannot wrap, and all four bytes of the word must fit below the
-// committed size.
-bool backed(std::uint32_t addr) {
-    return static_cast<std::uint64_t>(vexo::host_offset(addr)) + 4 <= vexo::rdram_committed_size;
+// Whether an access of `width` bytes (1, 2 or 4) stays below the committed size. Words are stored in
+// host order, so a byte at A lives at A ^ 3 and a halfword at A ^ 2; the test is made on that
+// location, where the access really lands. The sum is taken in 64 bits so it cannot wrap.
+bool backed(std::uint32_t addr, std::uint32_t width) {
+    const std::uint32_t swizzle = 4 - width;
+    return static_cast<std::uint64_t>(vexo::host_offset(addr ^ swizzle)) + width <= vexo::rdram_committed_size;
 }
 
 bool in_link_window(std::uint32_t addr) { return addr >= link_window_start && addr < link_window_end; }
@@ -40,6 +43,36 @@
 std::atomic<HostLinkDevice*> installed_link{&no_host_link};
 std::atomic<HostBusDevice*> installed_bus{nullptr};
 
+// The device ranges lie past committed memory, so an access there that no device takes finds
+// nothing instead of falling through to RDRAM.
+static_assert(vexo::host_offset(host_bus_start) >= vexo::rdram_committed_size);
+static_assert(vexo::host_offset(link_window_start) >= vexo::rdram_committed_size);
+
+// What answers one access. At most one member is set; when none is, reads give 0 and writes are
+// dropped.
+struct Route {
+    HostLinkDevice* link = nullptr;
+    HostBusDevice* bus = nullptr;
+    bool in_rdram = false;
+};
+
+// Only words go to the bus host, and only bytes and halfwords go to the link host. The bus pointer is
+// loaded once, so the caller uses the same device that was checked here.
+template <typename Value>
+Route route(std::uint32_t addr) {
+    if constexpr (sizeof(Value) == 4) {
+        HostBusDevice* bus = host_bus();
+        if (bus && on_host_bus(addr)) return {.bus = bus};
+    } else {
+        if (in_link_window(addr)) return {.link = &host_link()};
+    }
+    return {.in_rdram = backed(addr, sizeof(Value))};
+}
+
+// Link registers are keyed by their word-aligned address. A byte load at the register + 1 and a
+// halfword store at the register therefore reach the same device register.
+std::uint32_t link_register(std::uint32_t addr) { return addr & ~3u; }
+
 }  // namespace
 
 HostLinkDevice& host_link() { return *installed_link.load(); }
@@ -51,32 +84,32 @@
 void install_host_bus(HostBusDevice* device) { installed_bus.store(device); }
 
 std::uint8_t read_register_byte(const std::uint8_t* rdram, std::uint32_t addr) {
-    // Link registers are keyed by their word-aligned address. A byte load at the register + 1 and
-    // a halfword store at the register therefore reach the same device register, and the write
-    // passes on only the halfword's low byte.
-    if (in_link_window(addr)) return host_link().read(addr & ~3u);
-    return backed(addr) ? vexo::load_u8(rdram, addr) : 0;
+    const Route to = route<std::uint8_t>(addr);
+    if (to.link) return to.link->read(link_register(addr));
+    return to.in_rdram ? vexo::load_u8(rdram, addr) : 0;
 }
 
 void write_register_halfword(std::uint8_t* rdram, std::uint32_t addr, std::uint16_t value) {
-    if (in_link_window(addr)) {
-        host_link().write(addr & ~3u, static_cast<std::uint8_t>(value));
-    } else if (backed(addr)) {
+    const Route to = route<std::uint16_t>(addr);
+    if (to.link) {
+        // The link carries only the halfword's low byte.
+        to.link->write(link_register(addr), static_cast<std::uint8_t>(value));
+    } else if (to.in_rdram) {
         vexo::store_u16(rdram, addr, value);
     }
 }
 
 std::uint32_t read_register(const std::uint8_t* rdram, std::uint32_t addr) {
-    HostBusDevice* bus = host_bus();
-    if (bus && on_host_bus(addr)) return bus->read_word(addr);
-    return backed(addr) ? vexo::load_u32(rdram, addr) : 0;
+    const Route to = route<std::uint32_t>(addr);
+    if (to.bus) return to.bus->read_word(addr);
+    return to.in_rdram ? vexo::load_u32(rdram, addr) : 0;
 }
 
 void write_register(std::uint8_t* rdram, std::uint32_t addr, std::uint32_t value) {
-    HostBusDevice* bus = host_bus();
-    if (bus && on_host_bus(addr)) {
-        bus->write_word(addr, value);
-    } else if (backed(addr)) {
+    const Route to = route<std::uint32_t>(addr);
+    if (to.bus) {
+        to.bus->write_word(addr, value);
+    } else if (to.in_rdram) {
         vexo::store_u32(rdram, addr, value);
     }
 }
